Both cross-currency swap builders accept the same currency for the domestic and the foreign leg and return a finished swap, although such a trade exchanges no currencies. Have them refuse equal currencies with an error, so that a mistyped currency surfaces when the swap is built.

Both build functions check that each term is present, and then put `domestic_currency` and `foreign_currency` straight into two separate `LegTerms`. Nothing there compares the two currencies. A builder with USD on both sides and every other term valid therefore goes on to its legs like any other. The result is called a cross-currency swap, but both legs pay in USD. Such input is most likely a typing or mapping mistake, and it is easiest to correct where the terms are read.

`FxPair::validate` already takes two currencies and returns a failed `Result` when they do not form a pair. The FX look-up by market index depends on it in the same way, treating a base equal to the quote as no pair. I prefer it to a comparison of my own, because the rule and the error text then stay in one place. I still have to check how that text reads to someone building a swap. I return the error explicitly instead of using `CORVANE_TRY`, because that macro would also yield a pair that neither function needs.

The position of the check matters. I place it after the `Identifier` term and before the `LegTerms`, so a missing term is still reported ahead of the currencies. With USD on both sides and no identifier, the caller gets the identifier error both now and afterwards. With USD on both sides, all terms present and a schedule that cannot be made, the caller now gets the leg's error and will get the currency error instead. The comment at the top of the file lists what ends a call early, so it has to mention equal currencies too.

For USD against EUR the new condition is false, and the function continues to the same `LegTerms` as today. For USD against USD with valid terms, the present code goes on to build the legs, while the new code returns the error of `FxPair::validate`. A test should pin down this refusal for both build functions, the acceptance of two different currencies, and the precedence of a missing identifier over equal currencies.

@@ -2,12 +2,13 @@
  * Builds two-leg swaps with one currency per leg: floating against floating, or a fixed domestic
  * leg against a floating foreign one. Both build functions follow the same path: they take out the
  * required terms, group them per leg, describe each leg with its coupon kind, build it, and pass
- * the two finished legs to the swap's constructor. The first missing term or failed leg ends the
- * call with its error. The legs are stored domestic first, foreign second, and take opposite
- * sides.
+ * the two finished legs to the swap's constructor. The first missing term, a pair of equal
+ * currencies or a failed leg ends the call with its error. The legs are stored domestic first,
+ * foreign second, and take opposite sides.
  */
 #include "instruments/rates/cross_currency_swap.hpp"
 
+#include "indices/fxpair.hpp"
 #include "instruments/amounts.hpp"
 #include "instruments/cashflows/make_leg.hpp"
 #include "instruments/rates/swap.hpp"
@@ -78,6 +79,10 @@
         CORVANE_TRY(required_term(std::move(builder.foreign_market_index), "Foreign market index"));
     std::string identifier = CORVANE_TRY(required_term(std::move(builder.identifier), "Identifier"));
 
+    // Two equal currencies are no currency pair, so the swap would exchange nothing across
+    // currencies. The check follows the required terms, so a missing term is still reported first.
+    if (const auto pair = FxPair::validate(domestic_currency, foreign_currency); !pair) return pair.error();
+
     // Both legs run between the same two dates but have their own notional and currency. The
     // notionals are taken as given; no exchange rate links them here.
     const LegTerms domestic_terms{domestic_notional, start_date, maturity_date, domestic_currency};
@@ -132,6 +137,11 @@
     MarketIndex floating_index = CORVANE_TRY(required_term(std::move(builder.floating_index), "Foreign market index"));
     std::string identifier = CORVANE_TRY(required_term(std::move(builder.identifier), "Identifier"));
 
+    // As for the floating-floating swap, equal currencies are refused once every required term is
+    // known to be present. A fixed leg against a floating one in the same currency is a plain
+    // `Swap`.
+    if (const auto pair = FxPair::validate(domestic_currency, foreign_currency); !pair) return pair.error();
+
     const LegTerms domestic_terms{domestic_notional, start_date, maturity_date, domestic_currency};
     const LegTerms foreign_terms{foreign_notional, start_date, maturity_date, foreign_currency};
 
